When a text function check fails, its message often leaves out what is needed to understand the failure. The compare mode is missing, most messages do not show what the function returned, and the comparisons with a reference do not show the expected value. A call that should have been refused does not say whether it returned or threw a different error. An unexpected RuntimeError from Split, Replace or InStrRev escapes without naming its arguments. Quoted texts can also be ambiguous. Failures should explain themselves, without changing which results count as correct.

These checks run on bytes that nobody chose by hand, so the violation message is the first thing a person reads after a failure. Today that message is thin. In `checkSplit` the detail string `call` holds the source, the delimiter and the limit, and the same string goes to every `require` there. It says what went in but never what came out, so the reader has to replay the input under a debugger just to see the parts.

The compare mode is missing as well. Split, Replace and InStrRev each take `compare`, which changes how the search matches, yet none of the three detail strings contains it. Two different calls can therefore produce the same description. I want `compare` followed by its number in all three, in the same form that `limit`, `start` and `count` already use.

Take Split of `a,b` at `,` with limit -1 and compare 0, and suppose a broken Split returns the text uncut as one part. The present message is `an unlimited Split leaves no delimiter behind: "a,b" at "," limit -1`. With the new detail string it continues with ` compare 0 gave ["a,b"]`. The reader then sees at once that no cut was made, and knows which search to look at.

`throwsInvalidArgument` has a different weakness. It reduces three outcomes to a bool: the right error, another error, or a normal return. The last two both give false, and the caller can only report that the property failed. Whether Replace accepted a start of 0 or refused it with the wrong code are two separate bugs, and the information that tells them apart is thrown away inside the helper.

So the helper should make the requirement itself instead of answering a question. `requireInvalidArgument` takes the call, the property text and the detail. It returns quietly on `InvalidArgument`, and otherwise reports either the result or the other error with its code and description. The call hands its result over as a `QString`, because Replace returns text and InStrRev returns a number, and that way one template serves both without a second conversion helper. It still compares only the code, as the present helper does, so the domain of the error stays out of the rule.

For example, take Replace on `ab` with `a`->`b`, start 0, count -1 and compare 0. If it wrongly returned `bb`, the present message would end at `start 0 count -1`. The new one goes on with ` compare 0 gave "bb"`. If it threw the subscript error instead, the ending would be ` compare 0 threw error 9` with the description in parentheses. A correct refusal with code 5 passes silently in both versions.

The opposite case is a call that should succeed but throws. At present `text::Split`, the Replace calls that assign `result`, and the InStrRev call that assigns `found` run bare, so a `RuntimeError` leaves the check as it is. That still counts as a failure, but it arrives without the arguments and not as the `PropertyViolation` that the header promises for a wrong result. `resultOf` runs such a call, passes its result through, and turns a `RuntimeError` into a violation that names the arguments and the error.

I keep that conversion narrow. Both helpers catch `RuntimeError` only, so an allocation failure or any other exception still passes through unchanged. Wrapping the whole dispatch in one catch would take less code, but at that point the arguments are gone, and they are what the message needs. In `resultOf` I reuse `require(false, ...)` so that the message format stays in one place. The bare `throw` after it is never reached and only keeps the compiler from seeing a path that ends without a value.

I leave Join and Reverse unwrapped. Join's documented error is for an empty list, and by the time it runs, the check has already required that `parts` is not empty. No particular error is documented for Reverse. Both still gain from a better message: the Join check shows the text that joining produced next to the parts, and the Reverse checks show the reversed text and, for the round trip, the text after the second call.

Where a reference computes the answer, the expected value belongs in the message too. Binary Replace already reports what it gave, but not what `referenceReplace` wanted. InStrRev does the same with `found`. For `ab` in `abcab` with start 2, the last occurrence ending at or before the second character from the end is at position 1. A wrong answer of 4 reads `gave 4` today and will read `gave 4, expected 1`. Storing the reference's answer in a local also means it is computed once for both the comparison and the message.

`quoted` needs a repair as well, because more of the message now depends on it. It escapes characters outside the range 0x20 to 0x7e and leaves everything else alone, including the double quote and the backslash. A text holding the single control character 7 and a text holding the six characters `\u0007` both appear as `"\u0007"`. An embedded quote can also look like the end of the text, which is especially confusing in a list of parts.

Sending those two characters through the same `\u` form solves this. The six-character text becomes `"\u005cu0007"`, while the control character keeps its present form, and `a"b` becomes `"a\u0022b"`. I prefer this to the shorter `\"` and `\\` because the existing branch already handles it and the reader has only one kind of escape to learn. Every backslash in the output then starts an escape, so two different texts can no longer look alike.

There is a small cost. The detail strings are built on passing inputs too, and now include the result. The present code already does this for `call` and for the binary Replace message, and the texts are short, with the Reverse source capped at 64 characters, so I accept it. Building them lazily would need another callable at each `require`, which would obscure the properties. If fuzzing throughput turns out to matter, that still has to be measured.

The conditions handed to `require` must stay equivalent and the existing property texts must stay word for word, since a search for a known property should still find it. A saved input that passes today must pass afterwards, because the order of the reads from `ByteReader` does not move. A useful test would replay the saved inputs as before and, with a deliberately broken text function in a scratch build, confirm three endings: a wrong result, a wrong error code, and an error where a result was due.

@@ -23,10 +23,12 @@
 
 namespace {
 
+// The text in quotes for a message. Its own quotes and backslashes are escaped too, so that two
+// different texts never look the same.
 QString quoted(const QString& text) {
     QString out;
     for (const QChar c : text)
-        out += c.unicode() < 0x20 || c.unicode() > 0x7e
+        out += c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'"' || c == u'\\'
                    ? QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'))
                    : QString(c);
     return u'"' + out + u'"';
@@ -79,15 +81,40 @@
     return 0;
 }
 
-// False when the call returns normally or throws a RuntimeError with another code; exceptions of
-// other types pass through to the caller.
-template <typename Call> bool throwsInvalidArgument(Call call) {
+QString quotedList(const QStringList& parts) {
+    QStringList out;
+    for (const QString& part : parts)
+        out += quoted(part);
+    return u'[' + out.join(u", "_s) + u']';
+}
+
+QString thrown(const RuntimeError& error) {
+    return u" threw error "_s + QString::number(error.code()) + u" ("_s + error.description() + u')';
+}
+
+// For a call that must fail with InvalidArgument. The call returns its result as text, so that the
+// message can show what came back instead; exceptions of other types pass through to the caller.
+template <typename Call> void requireInvalidArgument(Call call, const char* property, const QString& detail) {
+    QString outcome;
     try {
-        call();
+        outcome = u" gave "_s + call();
     } catch (const RuntimeError& error) {
-        return error.code() == RuntimeError::InvalidArgument;
-    }
-    return false;
+        if (error.code() == RuntimeError::InvalidArgument)
+            return;
+        outcome = thrown(error);
+    }
+    require(false, property, detail + outcome);
+}
+
+// The result of a call that must succeed. A RuntimeError becomes a violation that names the
+// arguments; exceptions of other types pass through to the caller.
+template <typename Call> auto resultOf(Call call, const char* property, const QString& detail) {
+    try {
+        return call();
+    } catch (const RuntimeError& error) {
+        require(false, property, detail + thrown(error));
+        throw; // never reached; without it the compiler sees a path that returns nothing
+    }
 }
 
 void checkSplit(ByteReader& in) {
@@ -97,26 +124,30 @@
     const int compare = in.smallInt(0, 1);
     const QString delimiter = in.text(3);
     const QString source = in.text(64);
-    const QStringList parts = text::Split(source, delimiter, limit, compare);
-    const QString call = quoted(source) + u" at "_s + quoted(delimiter) + u" limit "_s + QString::number(limit);
-
-    require(!parts.isEmpty(), "Split never returns an empty array", call);
+    const QString call = quoted(source) + u" at "_s + quoted(delimiter) + u" limit "_s + QString::number(limit) +
+                         u" compare "_s + QString::number(compare);
+    const QStringList parts = resultOf([&] { return text::Split(source, delimiter, limit, compare); },
+                                       "Split raises no error for valid arguments", call);
+    const QString gave = call + u" gave "_s + quotedList(parts);
+
+    require(!parts.isEmpty(), "Split never returns an empty array", gave);
     // Without a limit, a one-character delimiter at every position gives size + 1 parts. Limits of
     // 0, -2 and -3 are held to a single cut, so two parts.
     const qsizetype maxParts = limit == -1 ? source.size() + 1 : limit >= 1 ? limit + 1 : 2;
-    require(parts.size() <= maxParts, "Split makes at most limit + 1 elements", call);
+    require(parts.size() <= maxParts, "Split makes at most limit + 1 elements", gave);
     // Parts plus the delimiters cut out must add up to the source: "a,b,c" gives 1 * 2 + 3 = 5.
     // Only lengths count, so this holds for either compare mode.
     qsizetype length = delimiter.size() * (parts.size() - 1);
     for (const QString& part : parts)
         length += part.size();
-    require(length == source.size(), "Split keeps every character", call);
+    require(length == source.size(), "Split keeps every character", gave);
     if (compare == text::BinaryCompare) {
-        require(text::Join(parts, delimiter) == source, "Join undoes a binary Split", call);
+        const QString joined = text::Join(parts, delimiter);
+        require(joined == source, "Join undoes a binary Split", gave + u", joined as "_s + quoted(joined));
         // An empty delimiter is left out because every string contains the empty string.
         if (limit == -1 && !delimiter.isEmpty())
             for (const QString& part : parts)
-                require(!part.contains(delimiter), "an unlimited Split leaves no delimiter behind", call);
+                require(!part.contains(delimiter), "an unlimited Split leaves no delimiter behind", gave);
     }
 }
 
@@ -128,31 +159,35 @@
     const QString replacement = in.text(4);
     const QString source = in.text(48);
     const QString call = quoted(source) + u" "_s + quoted(find) + u"->"_s + quoted(replacement) + u" start "_s +
-                         QString::number(start) + u" count "_s + QString::number(count);
+                         QString::number(start) + u" count "_s + QString::number(count) + u" compare "_s +
+                         QString::number(compare);
+    const auto replace = [&] { return text::Replace(source, find, replacement, start, count, compare); };
 
     if (compare == text::TextCompare) {
         // The same order of tests as in referenceReplace: a start below 1 is an error only when
         // there is something to find and to change.
         if (start < 1 && !find.isEmpty() && replacement != find) {
-            require(throwsInvalidArgument([&] { text::Replace(source, find, replacement, start, count, compare); }),
-                    "Replace with a start below 1 is an invalid argument", call);
+            requireInvalidArgument([&] { return quoted(replace()); },
+                                   "Replace with a start below 1 is an invalid argument", call);
             return;
         }
-        const QString result = text::Replace(source, find, replacement, start, count, compare);
+        const QString result = resultOf(replace, "Replace raises no error for valid arguments", call);
         // A start of 5 keeps four characters. When the start lies past the end, left() takes the
         // whole source, so the result must equal it.
         const qsizetype kept = qMax(0, start - 1);
-        require(result.left(kept) == source.left(kept), "Replace keeps what stands before the start", call);
+        require(result.left(kept) == source.left(kept), "Replace keeps what stands before the start",
+                call + u" gave "_s + quoted(result));
         return;
     }
     const std::optional<QString> expected = referenceReplace(source, find, replacement, start, count);
     if (!expected) {
-        require(throwsInvalidArgument([&] { text::Replace(source, find, replacement, start, count, compare); }),
-                "Replace with a start below 1 is an invalid argument", call);
+        requireInvalidArgument([&] { return quoted(replace()); },
+                               "Replace with a start below 1 is an invalid argument", call);
         return;
     }
-    const QString result = text::Replace(source, find, replacement, start, count, compare);
-    require(result == *expected, "Replace agrees with its reference", call + u" gave "_s + quoted(result));
+    const QString result = resultOf(replace, "Replace raises no error for valid arguments", call);
+    require(result == *expected, "Replace agrees with its reference",
+            call + u" gave "_s + quoted(result) + u", expected "_s + quoted(*expected));
 }
 
 void checkInStrRev(ByteReader& in) {
@@ -162,27 +197,34 @@
     // Read after the source because its range depends on the length; starts beyond the text are
     // tried too, and for them the reference answers 0.
     const int start = in.smallInt(-1, int(source.size()) + 3);
-    const QString call = quoted(find) + u" in "_s + quoted(source) + u" start "_s + QString::number(start);
+    const QString call = quoted(find) + u" in "_s + quoted(source) + u" start "_s + QString::number(start) +
+                         u" compare "_s + QString::number(compare);
 
     if (start < 1) {
-        require(throwsInvalidArgument([&] { text::InStrRev(source, find, start, compare); }),
-                "InStrRev with a start below 1 is an invalid argument", call);
+        requireInvalidArgument([&] { return QString::number(text::InStrRev(source, find, start, compare)); },
+                               "InStrRev with a start below 1 is an invalid argument", call);
         return;
     }
-    const int found = text::InStrRev(source, find, start, compare);
+    const int found = resultOf([&] { return text::InStrRev(source, find, start, compare); },
+                               "InStrRev raises no error for valid arguments", call);
+    const QString gave = call + u" gave "_s + QString::number(found);
     // 0 means not found. This range is all that is asked of text-compare searches and of an empty
     // find, which the reference is not used for.
-    require(found >= 0 && found <= source.size() + 1, "InStrRev answers a position inside the text", call);
-    if (compare == text::BinaryCompare && !find.isEmpty())
-        require(found == referenceInStrRev(source, find, start), "InStrRev agrees with its reference",
-                call + u" gave "_s + QString::number(found));
+    require(found >= 0 && found <= source.size() + 1, "InStrRev answers a position inside the text", gave);
+    if (compare == text::BinaryCompare && !find.isEmpty()) {
+        const int expected = referenceInStrRev(source, find, start);
+        require(found == expected, "InStrRev agrees with its reference",
+                gave + u", expected "_s + QString::number(expected));
+    }
 }
 
 void checkReverse(ByteReader& in) {
     const QString source = in.text(64);
     const QString reversed = text::Reverse(source);
-    require(reversed.size() == source.size(), "Reverse keeps the length", quoted(source));
-    require(text::Reverse(reversed) == source, "Reverse twice is the identity", quoted(source));
+    const QString gave = quoted(source) + u" gave "_s + quoted(reversed);
+    require(reversed.size() == source.size(), "Reverse keeps the length", gave);
+    const QString restored = text::Reverse(reversed);
+    require(restored == source, "Reverse twice is the identity", gave + u", then "_s + quoted(restored));
 }
 
 } // namespace
